The shred benchmark prints a single median for each ratio, so a reader cannot tell a steady result from one that swings widely between rounds. When a run has more than one round, show how far both ratios spread for each method.

The result row for a method ends with `bench::median(vsShred)` and `bench::median(vsLimit)`, and nothing else about those two vectors reaches the output. The comment at the top says that the rounds are interleaved so that the machine's noise hits the three alike, yet the output gives no hint of how much noise is left. Someone comparing two builds of the overwrite engine cannot judge whether a small shift in `ours/shred` means anything.

For example, take five rounds with `ours/shred` ratios of 0.80, 0.95, 1.00, 1.10 and 1.30, and another run with 0.98, 0.99, 1.00, 1.01 and 1.02. Today both print 1.00 in that column. With the spread added, the first run also shows 0.80 as its lowest ratio and 1.30 as its highest, while the second shows 0.98 and 1.02. The first median clearly deserves less trust.

I prefer the lowest and highest ratio to a standard deviation. The default is only 5 rounds, and one disturbed round would distort a deviation without showing where it lies. The extremes are also in the same unit as the median, so they compare directly. I put them on two extra rows beneath the method's row instead of in four more columns, because the table is already wide. The label field is 60 characters wide, which matches the fields before the ratio columns, so each extreme sits directly under its median. The existing row keeps its format.

With a single round, the lowest ratio, the highest ratio and the median are the same number, so the extra rows appear only when `rounds` is above 1. The extra rows go out before `std::fflush(stdout)`, so they appear together with their method while the next one is still running. The top comment describes what is printed and has to mention the extremes as well. This is a timing program whose numbers vary, so a check can only pin down that the lowest ratio is at most the median, that the highest is at least the median, and that a one-round run prints neither.

@@ -6,7 +6,9 @@
 // For each method with P passes: our ShredClass, `shred -n P` on the same file, and P runs of
 // `dd if=/dev/zero conv=notrunc,fdatasync` over the same bytes (the disk limit). The three are
 // interleaved round by round so that the machine's noise hits them alike, and the medians of the
-// per-round ratios are printed. Gutman runs on a file of an eighth of the size.
+// per-round ratios are printed. With more than one round, the lowest and the highest ratio follow
+// below each method: a median means little when the two lie far apart. Gutman runs on a file of an
+// eighth of the size.
 
 #include "engine/shred_class.h"
 
@@ -95,6 +97,15 @@
                     static_cast<unsigned long long>(size), method.passes, bench::median(ours),
                     bench::median(shred), bench::median(limit), bench::median(vsShred),
                     bench::median(vsLimit));
+        if (rounds > 1) {
+            const auto [shredLow, shredHigh] =
+                std::minmax_element(vsShred.begin(), vsShred.end());
+            const auto [limitLow, limitHigh] =
+                std::minmax_element(vsLimit.begin(), vsLimit.end());
+            // 60 characters reach up to the ratio columns of the row above.
+            std::printf("%-60s %10.2f %10.2f\n", "  lowest ratio", *shredLow, *limitLow);
+            std::printf("%-60s %10.2f %10.2f\n", "  highest ratio", *shredHigh, *limitHigh);
+        }
         std::fflush(stdout);
     }
     std::remove(path.c_str());
